The catalogue tests pin the core default walk only in part. The expected order for each family comes from the catalogue under test, so two swapped window defaults would go unnoticed. The start positions and totals of our shape table are worked out in comments, not checked. The walk is tried with just window missing. Please tie the default sets and the whole walk to the shell's published family list, check the table's arithmetic, confirm that non-default operations stay out of the walk, and cover each family missing alone plus one case with several missing. Access scopes depend on these positions.

The core walk is an ordered list, and the order carries meaning: a position in the walk probably ends up as a scope number when the access table is built. A key that moves by one place is therefore as wrong as a key that is missing. The tests should be strict about order, and at present they are strict about it only in places.

In the walk test, each key is compared with `shell::operation_key(shape.name, expected[i])`, and `expected` is probably filled from the default set of the same catalogue that the walk reads. That proves the walk follows the catalogue, but it does not prove the catalogue is right. The only literal anchors beside that loop are `keys.front()`, which is `shell:path/resolve_directory`, and `keys.back()`, which is `shell:tray/rect`.

Suppose the catalogue listed two of window's middle defaults in swapped order, say at `keys[13]` and `keys[14]`. The walk would return them swapped, `expected` would hold them swapped as well, and the loop would pass. The front and back checks concern path and tray, so they would pass too. With a comparison against the family list, the same swap gives a vector that differs at indices 13 and 14, and the test fails there.

The independent source already exists. `shell::operation_families()` publishes each family's `defaults` as a span, and the header documents it as the family's default set, in order. It also says that the families come in the order in which the core default set lists them. Concatenating those spans, with each name turned into a key by `operation_key`, predicts the full walk without touching a `GrantCatalogue`. I put that in a small free function, `predicted_walk`, next to the other free helper and outside the fixture, because it must not depend on `built`.

The alternative is to write out all 92 keys as literals in the test. That would be the most independent check, but it would copy the shell's own table by hand, and each legitimate new default would mean editing two lists. The family list is public API and other tests already take it as the reference, so using it here fits. The price is that a mistake in the family list itself passes through, and for that reason I also want a few literal anchors inside the walk.

Two anchors are worth having. The last default of window is `internal_toggle_maximize` at position 40, and the last default of webview is `internal_toggle_devtools` at position 44. In zero-based terms these are `keys[39]` and `keys[43]`. They sit at the ends of two of the three families whose defaults are hand-picked from a longer list of operations, so they catch a default that is inserted or dropped earlier in the walk even if the family list changes in the same way.

The walk comparison alone would show that something is wrong, but not which layer is at fault. So I also compare each family's default set with the family list directly. The members must read `allow-` plus the hyphenated operation name, in table order, and the operations behind those rules must equal `family.defaults`. If this test fails together with the walk, the catalogue is wrong. If only the walk fails, the fault lies in `core_default_operations`. I assert that `default_set` has a value before reading its members, so a family without a default set gives a readable failure.

The shape table holds a `first_position` per family, and the tests index with it. If somebody changes a count and forgets the later positions, the failures would appear in the walk test and look like product bugs. A short test with a running sum settles this: each `first_position` must be one more than the defaults counted so far, and the sums must end at 163 operations and 92 defaults. I considered computing `first_position` instead of storing it, but the stored numbers are useful to read, and checking them keeps them visible and trustworthy.

The opposite direction matters as well, namely that nothing outside the default sets is reached. There are 163 - 92 = 71 such operations: 50 in window, 14 in webview and 7 in app. The neighbouring comment says that the other families hold every operation in their default set, so they contribute none. The new test goes through every family, skips the names found in `family.defaults`, and requires the rest to be absent from the walk while their allow rules still exist. Counting them per family in a map guards against a loop that silently checks nothing, because an empty map does not equal the expected one.

The last gap is the missing family. The present test ends with no key starting with `shell:window/` and with `keys[12]` being `shell:webview/get_all_webviews`. That fixes the first key after the gap, but the checks there say little about the remaining order. Comparing the whole result with `predicted_walk({"window"})` closes this for window. Window is also only one case, and it sits in the middle of the walk, so a family at either end deserves the same treatment.

For the general case I take the full walk once, copy the catalogue for each shape, erase that one family and compare index by index. Below `first_position - 1` the key must be `full[i]`, and from there on it must be `full[i + shape.defaults]`. With path missing, the first branch is never taken, so `keys[0]` must equal `full[8]`, the first event key. With tray missing, the opposite happens: 80 keys remain and every one keeps its index. The size is asserted first, so an unexpected length cannot lead to reading past the end of `full`.

One case with several families gone at once is enough on top of that. Without path, window and tray, 92 - 8 - 28 - 12 leaves 44 keys, which must match `predicted_walk({"path", "window", "tray"})`. The walk then has to start in event and end in menu, so both ends change and there is a gap in the middle too. I assert the size before calling `front()` and `back()`, since those calls are undefined on an empty vector. I leave out a catalogue without the core entry itself, because the header does not say what the walk should do then.

Little else has to change. The comment on the fixture says that the erase happens in the last test, which stops being true once another test erases from `built`, so it now speaks of any test that erases families. The per-family loop works on a copy called `reduced`, because one test body goes through all nine families and each has to start from a complete catalogue. The file also needs `<map>` and `<string_view>`, as the new code uses both types directly.

All existing checks stay as they are, and the new ones stand beside them. Everything they expect follows from the header's description of the family list and the walk, or from the counts the tests already assert, so they should hold for the shell as it is. If the direct comparison of default sets with the family list ever fails, that is a real disagreement between two public views of the same data, and it deserves a look before anybody adjusts the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/builtin.hpp"
@@ -33,7 +35,19 @@
     return text;
 }
 
-// Each test gets a fresh catalogue, so the erase in the last test affects that test alone.
+// The core walk as the family list alone predicts it: the defaults of every family in list order,
+// without the families named in `missing`. It never looks at a catalogue.
+std::vector<std::string> predicted_walk(const std::set<std::string_view>& missing = {}) {
+    std::vector<std::string> keys;
+    for (const shell::OperationFamily& family : shell::operation_families()) {
+        if (missing.contains(family.name)) continue;
+        for (std::string_view name : family.defaults)
+            keys.push_back(shell::operation_key(family.name, name));
+    }
+    return keys;
+}
+
+// Each test gets a fresh catalogue, so a test that erases families from it affects itself alone.
 class catalogue : public ::testing::Test {
 protected:
     shell::GrantCatalogue built = shell::builtin_grant_catalogue();
@@ -71,6 +85,20 @@
     }
 }
 
+// The tests index the walk by first_position, so a count changed without the later positions must
+// fail here first.
+TEST(operation_families, shape_positions_and_totals_follow_from_the_counts) {
+    std::size_t operations = 0, defaults = 0;
+    for (const FamilyShape& shape : family_shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.first_position, defaults + 1);
+        operations += shape.operations;
+        defaults += shape.defaults;
+    }
+    EXPECT_EQ(operations, 163u);
+    EXPECT_EQ(defaults, 92u);
+}
+
 TEST(operation_key, joins_prefix_family_and_operation) {
     EXPECT_EQ(shell::operation_key("window", "start_dragging"), "shell:window/start_dragging");
     EXPECT_EQ(shell::operation_key("webview", "print"), "shell:webview/print");
@@ -153,6 +181,22 @@
     EXPECT_EQ(members, 92u);
 }
 
+// The catalogue names each default by its allow rule, in the order of the family list. This covers
+// all 28 of window's defaults by name and position.
+TEST_F(catalogue, default_sets_follow_the_family_list_member_by_member) {
+    for (const shell::OperationFamily& family : shell::operation_families()) {
+        SCOPED_TRACE(family.name);
+        std::vector<std::string> members;
+        for (std::string_view name : family.defaults)
+            members.push_back("allow-" + hyphenated(std::string(name)));
+        const auto& default_set = entry("shell:" + std::string(family.name)).default_set;
+        ASSERT_TRUE(default_set.has_value());
+        EXPECT_EQ(default_set->members, members);
+        EXPECT_EQ(default_operations(std::string(family.name)),
+                  std::vector<std::string>(family.defaults.begin(), family.defaults.end()));
+    }
+}
+
 // Families other than window, webview and app hold every operation in their default set, in
 // catalogue order.
 TEST_F(catalogue, default_sets_of_the_full_families_hold_every_operation) {
@@ -202,6 +246,10 @@
         for (std::size_t i = 0; i < shape.defaults; ++i)
             EXPECT_EQ(keys[shape.first_position - 1 + i], shell::operation_key(shape.name, expected[i]));
     }
+    EXPECT_EQ(keys, predicted_walk());
+    // The last defaults of window and webview, at positions 40 and 44.
+    EXPECT_EQ(keys[39], "shell:window/internal_toggle_maximize");
+    EXPECT_EQ(keys[43], "shell:webview/internal_toggle_devtools");
     EXPECT_EQ(keys.front(), "shell:path/resolve_directory");
     EXPECT_EQ(keys.back(), "shell:tray/rect");
 }
@@ -217,6 +265,26 @@
     // They are operations of the catalogue all the same.
     EXPECT_TRUE(entry("shell:webview").rules.contains("allow-print"));
     EXPECT_TRUE(entry("shell:window").rules.contains("allow-start-dragging"));
+}
+
+// 163 - 92 = 71 operations lie outside the default sets. Each keeps its allow rule, but the walk
+// must not reach it.
+TEST_F(catalogue, every_operation_beyond_the_defaults_stays_out_of_the_walk) {
+    const auto keys = shell::core_default_operations(built);
+    const std::set<std::string> walked(keys.begin(), keys.end());
+    std::map<std::string, std::size_t> beyond;
+    for (const shell::OperationFamily& family : shell::operation_families()) {
+        const auto& rules = entry("shell:" + std::string(family.name)).rules;
+        for (std::string_view operation : family.operations) {
+            if (std::ranges::find(family.defaults, operation) != family.defaults.end()) continue;
+            const std::string key = shell::operation_key(family.name, operation);
+            EXPECT_FALSE(walked.contains(key)) << key;
+            EXPECT_TRUE(rules.contains("allow-" + hyphenated(std::string(operation)))) << key;
+            ++beyond[std::string(family.name)];
+        }
+    }
+    EXPECT_EQ(beyond, (std::map<std::string, std::size_t>{{"window", 50}, {"webview", 14},
+                                                          {"app", 7}}));
 }
 
 // Rule lookups need the hyphenated id. "shell:window:default" is only a member name inside the
@@ -238,6 +306,33 @@
         return k.starts_with("shell:window/");
     }));
     EXPECT_EQ(keys[12], "shell:webview/get_all_webviews");
+    EXPECT_EQ(keys, predicted_walk({"window"}));
+}
+
+// Whichever family is missing, the keys before it keep their positions and the keys after it move
+// up by the number of its defaults.
+TEST_F(catalogue, core_walk_closes_the_gap_of_any_missing_family) {
+    const auto full = shell::core_default_operations(built);
+    ASSERT_EQ(full.size(), 92u);
+    for (const FamilyShape& shape : family_shapes) {
+        SCOPED_TRACE(shape.name);
+        shell::GrantCatalogue reduced = built;
+        ASSERT_EQ(reduced.erase("shell:" + shape.name), 1u);
+        auto keys = shell::core_default_operations(reduced);
+        ASSERT_EQ(keys.size(), full.size() - shape.defaults);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i], full[i < shape.first_position - 1 ? i : i + shape.defaults]) << i;
+    }
+}
+
+// Without path, window and tray the walk loses both ends and a part of its middle.
+TEST_F(catalogue, core_walk_skips_several_missing_families_at_once) {
+    for (const char* key : {"shell:path", "shell:window", "shell:tray"}) built.erase(key);
+    auto keys = shell::core_default_operations(built);
+    ASSERT_EQ(keys.size(), 92u - 8u - 28u - 12u);
+    EXPECT_EQ(keys, predicted_walk({"path", "window", "tray"}));
+    EXPECT_TRUE(keys.front().starts_with("shell:event/")) << keys.front();
+    EXPECT_TRUE(keys.back().starts_with("shell:menu/")) << keys.back();
 }
 
 }  // namespace
